A handset job takes over the file name and SHA-256 of the run's input whatever its command is. A service command or registration could therefore be recorded with a file it never used. Only jobs that work from a parameter set or list should name a file, so the production record stays trustworthy.

handsetJob builds its result in one expression: the variant from whatOf, then input.fileName and input.fileSha256. Nothing there looks at which variant it holds, so the file is attached to an Identify or Register job just as it is to a Write. HandsetJob describes these two fields as the file the set or list came from, and a record row is meant to leave its file columns empty when the run sent no file. The function does not enforce that; it relies on the input being blank for the other commands. readRunInput probably leaves it blank for them, so I treat this as a latent error rather than one that shows in every run.

Take Command::Rest with an input whose fileName is "linie3.ini" and whose fileSha256 is filled. Under the present lines the job is a Service that carries "linie3.ini" and the hash. Under the new lines it is the same Service with both strings empty. Command::Write with the same input gives a Write job that carries the name and the hash, before and after.

I decide by the job variant and not by invocation.command, because the variant says what the run will actually do, and a second switch over the commands would have to be kept in step with whatOf. Testing whether input.entries or input.listLines is empty would be weaker, since it says nothing about whether the job uses them. Diff belongs with Write and SendList: it changes nothing on the handset, but its set comes from a file, and the row should say which one was compared. The variant moves into the job first, so the check has to read job.what and not the moved-from optional.

The opening comment says that handsetJob adds the file's name and hash without any condition, so it has to be corrected too. A test should pass one input with both file fields filled through the handset commands. It should expect the fields in the job for Diff, Write and List, and empty strings for Identify, Read, Rest, Areas, Power, Calibrate and Register. A command without a job, such as Command::Help, should still give nullopt.

@@ -1,8 +1,8 @@
 /*
  * Turns a command and its input into one handset's job, and reads the production record's command
  * name and the registration PIN back out of that job. whatOf picks the job variant for each
- * command, and handsetJob adds the source file's name and hash to it. commandOf and secretOf visit
- * the variant afterwards, so the run needs nothing but the HandsetJob.
+ * command, and handsetJob adds the source file's name and hash to a job that works from a file.
+ * commandOf and secretOf visit the variant afterwards, so the run needs nothing but the HandsetJob.
  */
 #include "engine/session/HandsetJob.h"
 
@@ -12,6 +12,13 @@
 
 namespace session {
 namespace {
+
+// Whether the job works from a parameter set or a list, which a file supplies. The production
+// record must name no file for any other job.
+bool worksFromFile(const jobs::What& what) {
+    return std::holds_alternative<jobs::Diff>(what) || std::holds_alternative<jobs::Write>(what) ||
+           std::holds_alternative<jobs::SendList>(what);
+}
 
 // Commands that reach no handset leave the switch by break and yield nullopt.
 std::optional<jobs::What> whatOf(const Invocation& invocation, const RunInput& input) {
@@ -57,7 +64,12 @@
     // No job means the command runs without a handset session.
     if (!what)
         return std::nullopt;
-    return HandsetJob{std::move(*what), input.fileName, input.fileSha256};
+    HandsetJob job{std::move(*what), {}, {}};
+    if (worksFromFile(job.what)) {
+        job.fileName = input.fileName;
+        job.fileSha256 = input.fileSha256;
+    }
+    return job;
 }
 
 QString commandOf(const HandsetJob& job) {
